The simulated GPS receiver's time of day jumps back to 12:00:00 after every minute of feeding. A real receiver's clock does not do that, and a test that holds a fix for longer than a minute sees time run backwards. The fed time should carry into minutes and hours like a clock, still starting at noon.

The time field is built in `Feed` with the fixed prefix `1200` followed by `(tick / 4) % 60` and the hundredths from `tick % 4`. The hour and minute are therefore constants, and the modulo discards each full minute instead of carrying it. The comment above the `snprintf` even says that tick 240 starts again at 120000.00. Tick 239 gives `120059.75` and the next tick gives `120000.00`, so the reported time falls back by almost a minute.

This matters because the receiver is meant to keep a valid fix for as long as a test needs one, and that can be longer than a minute. Whatever in the unit orders fixes or measures intervals by receiver time probably misbehaves at such a jump, and the failure would look like a fault of the unit rather than of the test kit. I derive the hour, minute and second from the tick in a small `NmeaTime` helper next to the other NMEA formatters. Reading the host's wall clock instead would also move forward, but it would make the fed times differ from run to run, while the tick keeps them predictable.

With the new lines, tick 7 still gives `120001.75` and tick 239 still gives `120059.75`, so the first minute is the same text as today. Tick 240 becomes `120100.00`, and tick 14400, one hour in, becomes `130000.00` where the present code gives `120000.00` again. The hour is taken modulo 24, so after twelve hours of feeding the field wraps to `000000.00` and stays a legal time. Whether the date in the sentences should then advance as well still has to be checked, but a test run is unlikely to last that long.

The field keeps its width and its two decimals, so a parser should need no change. `time` becomes a `std::string` instead of a `char` array, which should fit the string concatenation that builds the sentences. A test should pin the step from tick 239 to tick 240, ideally together with the hour carry at tick 14400, and confirm that the first tick still reads `120000.00`.

@@ -22,6 +22,18 @@
   char tail[8];
   std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
   return "$" + body + tail;
+}
+
+// hhmmss.ss of a tick. Four ticks make a second and tick 0 is noon: tick 7 gives "120001.75", and
+// tick 240 gives "120100.00".
+std::string NmeaTime(int tick) {
+  const int seconds = tick / 4;
+  const int hour = (12 + seconds / 3600) % 24;
+  const int minute = (seconds / 60) % 60;
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d%02d%02d.%02d", hour, minute, seconds % 60,
+                (tick % 4) * 25);
+  return text;
 }
 
 // ddmm.mmmmm (or dddmm.mmmmm) and the hemisphere letter.
@@ -77,10 +89,7 @@
     {
       std::lock_guard<std::mutex> guard(mutex_);
       if (set_) {
-        char time[16];
-        // Four ticks make a second: tick 7 gives "120001.75", and tick 240 starts again at
-        // 120000.00.
-        std::snprintf(time, sizeof time, "1200%02d.%02d", (tick / 4) % 60, (tick % 4) * 25);
+        const std::string time = NmeaTime(tick);
         const std::string where = NmeaAngle(latitude_, true) + "," + NmeaAngle(longitude_, false);
         char altitude[64];
         std::snprintf(altitude, sizeof altitude, "%.1f,M,%.1f", altitude_, separation_);
